The combo counter and colour overlay tests mostly follow the first use of each object. The shake is checked after one hit, although the test name promises it after each hit. A counter that has slid out is never hit again, and other display times, a counter gaining digits, bars switched back on and a colour applied over a running one go unchecked. A fight consists of repeated hits and combos, so regressions there would pass unnoticed. Please extend the tests to cover these later uses, and keep every existing check.

The counter is a small state machine. It slides in, shows for the [Combo] displaytime, slides out and hides, and SetCount can arrive in any of those states. The tests follow that machine well for one pass. The first trace runs seventeen ticks, then two more that both read "0:-20", and after that the counter gets no further hit. State left over from the first combo, such as a display counter that is not cleared, would therefore not show up there.

The shake has the clearest gap between promise and check. Its test is called CountersWithShakeJitterForSevenTicksAfterEachHit, yet its loop follows a single SetCount(2) for nine ticks and then expects randomValue to be 7. If SetCount started the shake only on the first hit, those lines would still pass. The header of ComboElement says the counter jitters for a few ticks after each hit, so a second hit has a documented result that the test can pin down.

FixedRandom makes that result exact. The draws 0 to 6 give the offsets -2, -1, 0, 1, 2, -2, -1, which is the drawn value modulo 5, minus 2. A second hit after the first shake has ended must then draw 7 to 13 and give 0, 1, 2, -2, -1, 0, 1, followed by a still tick at 0. With the present lines the sequence stops after the first seven draws. With the new ones, randomValue must reach 14 after the second hit.

A hit that lands inside a running shake deserves its own check, because continuing the old count and starting a new one differ only there. Three ticks after the third hit the draws 14, 15 and 16 have given 2, -2 and -1. The fourth hit must then bring seven more draws, 17 to 23, and leave randomValue at 24. If the old count simply ran on, only four more draws would follow.

I put these later hits in a separate test with displaytime = 30 instead of changing the existing one. In the existing test the last of the nine ticks come after the short display time has run out, and a longer time would quietly alter what that check exercises. In the new test every later hit meets a showing counter, so the shake is the only thing that varies. I avoid a hit during the slide in on purpose, since the header does not say clearly what the shake does in that case. KeyTreeNode lets a repeated key replace its values, so appending a second displaytime line to kCombo is enough.

Several cases need the trace of a whole combo, so I build it in one fixture helper, WholeCombo. It holds four sliding-in entries, then as many "2:0" entries as the display time, then ten sliding-out entries from "3:0" to "3:-18", and finally "0:-20". For a display time of 3 that makes eighteen entries, equal to the seventeen of the literal trace plus the first hidden tick. I keep the literal trace in the first test. It anchors the helper to written-out values, and a mistake in the helper would then disagree with a counter that the literal trace has already accepted.

With that helper the first test can go on after the counter has hidden. It draws the counter once and expects an empty row 48. This is more than a formality: at a slide of -20 the end of "Hits" would still reach the left side of the screen, so only the hidden state keeps the row clear. Then the counter is hit with 2 again and must repeat the whole course.

The display time is currently traced in full with one value, which gives three "2:0" entries. A constant 3 in the element would pass that trace. I therefore run display times of 1, 2 and 8, each over shown + 15 ticks. For a display time of 1 the trace has sixteen entries with a single "2:0", and for 8 it has twenty-three. The edge case of 1 also catches an off-by-one in the comparison that ends the showing state.

The same test covers a long combo. Hits from 3 to 12 arrive two ticks apart on a counter that shows for three ticks, and both ticks after each hit must read "2:0". The next tick without a hit must then read "3:0". This proves that every growing hit starts the display time again. Without that, the counter would leave its place in the middle of the combo.

The test of new and growing combos ends on the first tick after a new combo has begun. I let that combo arrive in its place and then hit it with 3. That number is above the 2 of the new combo but below the 4 that the counter probably held earlier in the test, so it checks that growth is measured against the latest count. Three ticks into the slide out, at "3:-6", a further hit must go back to the start and run the whole course, not continue from -6.

Drawing needs a case where the number of digits changes. With the solid font each glyph is 4 columns wide and advances 5, so nine hits on side 1 give five glyphs from column 10. On side 2 the text stays in place and the digits grow leftwards, so the first drawn column is 310 minus 5 per glyph: 285 for 9, 280 for 10 and 275 for 100. I check both the first column and the number of drawn pixels, because an overlap between counter and text would keep the first column right and still lose pixels.

In that case I update each counter once after SetCount and before drawing. Whether the element writes its number in Update or in Draw is an internal matter that the test should not fix. The hits 10 and 100 are growing ones, so the counters stay at rest during that tick. The bars switch needs only a short addition: after fightBarsDisplay is true again, the counter must appear at column 6, where it was, which shows that hiding does not disturb its position.

The overlay has the same kind of gap, because a colour that is still running when another arrives should be replaced completely. I start an endless red in the under layer and apply a green with a time of 2 over the characters. Layer, priority, time and drawn pixel must all follow the second call, which gives layer 3, priority 31 and 0x07E0. A later blue with time 3 must set the time to 3 and not add to what was left. An Apply with time 0 must remove the colour at once, since the header says that 0 shows nothing.

The remaining additions to the fixture are small. SlideIn hits a counter, runs the five ticks to its place and asserts that it shows, so a later failure does not hide a broken start. Shakes collects the offsets and replaces the hand-written loop, with the same nine expected values as before. I considered a separate fixture for the overlay, but the new case needs nothing that this one lacks. Only the tests grow here, and the engine itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Combo counters: the slide in and out, new and growing combos, the shake, the layouts of
 // both sides, hiding, and a fight.def without combo nodes; the screen colour overlay.
+// Later hits, combos and colours are followed as well as the first ones.
 #include "engine/match/screen/ComboElement.h"
 #include "engine/match/screen/ScreenColorOverlay.h"
 
@@ -34,6 +35,30 @@
         SetStandardRandomSource(nullptr);
         FightElementTest::TearDown();
     }
+    // A combo of `hits` that has just slid in to its place.
+    static void SlideIn(ComboElement& combo, int hits) {
+        combo.SetCount(hits);
+        Run(combo, 5);
+        ASSERT_EQ(combo.GetState(), ComboElement::kShowing);
+    }
+    // What Run gives for one combo of kCombo, from its first hit until it is hidden, with
+    // a display time of `shown` ticks: shown + 15 entries.
+    static std::vector<std::string> WholeCombo(int shown) {
+        std::vector<std::string> out = {"1:-16", "1:-12", "1:-8", "1:-4"};
+        for (int t = 0; t < shown; ++t) out.push_back("2:0");
+        for (int x = 0; x > -20; x -= 2) out.push_back("3:" + std::to_string(x));
+        out.push_back("0:-20");
+        return out;
+    }
+    // The shake offsets over `ticks` updates.
+    static std::vector<int> Shakes(ComboElement& combo, int ticks) {
+        std::vector<int> out;
+        for (int t = 0; t < ticks; ++t) {
+            combo.Update(0);
+            out.push_back(combo.ShakeOffset());
+        }
+        return out;
+    }
     // States and slide positions over `ticks` updates, as "state:x" entries.
     static std::vector<std::string> Run(ComboElement& combo, int ticks) {
         std::vector<std::string> out;
@@ -55,11 +80,37 @@
                                                         "3:0", "3:-2", "3:-4", "3:-6", "3:-8", "3:-10", "3:-12",
                                                         "3:-14", "3:-16", "3:-18"}));
     EXPECT_EQ(Run(combo, 2), (std::vector<std::string>{"0:-20", "0:-20"}));
+    DrawAll(combo);
+    EXPECT_EQ(Count(48), 0);  // at -20 the end of "Hits" would still be on the screen
+    // The next combo takes the same course.
+    combo.SetCount(2);
+    EXPECT_EQ(Run(combo, 18), WholeCombo(3));
     // The constructor's lines: layer 2 and no time limit; fonts aligned for side 1.
     KeyTreeNode* counter = Node(kFightSectionCombo, "counter");
     EXPECT_EQ(KeyTreeNode::GetInt(counter, "layerno", 0, -1), 2);
     EXPECT_EQ(KeyTreeNode::GetInt(counter, "displaytime", 0, 0), -1);
     EXPECT_EQ(KeyTreeNode::FindChild(counter, "font")->values, (std::vector<std::string>{"1", "0", "1"}));
+}
+
+TEST_F(ComboElementTest, TheDisplayTimeIsReadInTicksAndEveryGrowingHitStartsItAgain) {
+    for (int shown : {1, 2, 8}) {
+        SCOPED_TRACE(shown);
+        Load(std::string(kCombo) + "displaytime = " + std::to_string(shown) + "\n");
+        ComboElement combo(*screen_, match_, 1);
+        combo.SetCount(2);
+        EXPECT_EQ(Run(combo, shown + 15), WholeCombo(shown));
+    }
+
+    // Hits two ticks apart keep a counter of three ticks in its place.
+    Load(kCombo);
+    ComboElement combo(*screen_, match_, 1);
+    SlideIn(combo, 2);
+    for (int hits = 3; hits <= 12; ++hits) {
+        combo.SetCount(hits);
+        EXPECT_EQ(Run(combo, 2), (std::vector<std::string>{"2:0", "2:0"})) << hits;
+        EXPECT_EQ(combo.Hits(), hits);
+    }
+    EXPECT_EQ(Run(combo, 1), std::vector<std::string>{"3:0"});
 }
 
 TEST_F(ComboElementTest, ANewComboSlidesInAgainAndAGrowingOneOnlyCounts) {
@@ -79,6 +130,11 @@
     ASSERT_EQ(combo.GetState(), ComboElement::kShowing);
     combo.SetCount(2);  // showing and not above the previous count: a new combo
     EXPECT_EQ(Run(combo, 1), std::vector<std::string>{"1:-16"});
+    Run(combo, 4);
+    combo.SetCount(3);  // above the new combo's count: growing
+    EXPECT_EQ(Run(combo, 6), (std::vector<std::string>{"2:0", "2:0", "3:0", "3:-2", "3:-4", "3:-6"}));
+    combo.SetCount(2);  // on its way out: from the start, not from where it was
+    EXPECT_EQ(Run(combo, 18), WholeCombo(3));
 }
 
 TEST_F(ComboElementTest, CountersWithShakeJitterForSevenTicksAfterEachHit) {
@@ -87,12 +143,7 @@
     randomValue = 0;
     ComboElement combo(*screen_, match_, 1);
     combo.SetCount(2);
-    std::vector<int> offsets;
-    for (int t = 0; t < 9; ++t) {
-        combo.Update(0);
-        offsets.push_back(combo.ShakeOffset());
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{-2, -1, 0, 1, 2, -2, -1, 0, 0}));
+    EXPECT_EQ(Shakes(combo, 9), (std::vector<int>{-2, -1, 0, 1, 2, -2, -1, 0, 0}));
     EXPECT_EQ(randomValue, 7);
 
     Load(kCombo);  // no shake key: the standard generator is never drawn from
@@ -100,6 +151,24 @@
     still.SetCount(2);
     still.Update(0);
     EXPECT_EQ(randomValue, 7);
+}
+
+TEST_F(ComboElementTest, EveryLaterHitShakesForSevenTicksOfItsOwn) {
+    // A long display time, so that each later hit finds the counter showing.
+    Load(std::string(kCombo) + "displaytime = 30\ncounter.shake = 1\n");
+    SetStandardRandomSource(FixedRandom);
+    randomValue = 0;
+    ComboElement combo(*screen_, match_, 1);
+    combo.SetCount(2);
+    EXPECT_EQ(Shakes(combo, 8), (std::vector<int>{-2, -1, 0, 1, 2, -2, -1, 0}));
+    combo.SetCount(3);
+    EXPECT_EQ(Shakes(combo, 8), (std::vector<int>{0, 1, 2, -2, -1, 0, 1, 0}));
+    EXPECT_EQ(randomValue, 14);
+    combo.SetCount(4);
+    EXPECT_EQ(Shakes(combo, 3), (std::vector<int>{2, -2, -1}));
+    combo.SetCount(5);  // inside a shake: seven ticks from here
+    EXPECT_EQ(Shakes(combo, 8), (std::vector<int>{0, 1, 2, -2, -1, 0, 1, 0}));
+    EXPECT_EQ(randomValue, 24);
 }
 
 TEST_F(ComboElementTest, SideOneCountsFromTheLeftAndSideTwoMirrorsFromTheRight) {
@@ -138,6 +207,9 @@
     GetEngineControls().fightBarsDisplay = false;
     DrawAll(left);
     EXPECT_EQ(Count(48), 0);
+    GetEngineControls().fightBarsDisplay = true;
+    DrawAll(left);
+    EXPECT_EQ(First(48), 6);  // back where it was
 }
 
 TEST_F(ComboElementTest, WithoutATextNodeTheCounterKillsItselfAndWritesNothing) {
@@ -155,6 +227,33 @@
     none.Update(0);
     EXPECT_TRUE(none.IsDead());
     EXPECT_TRUE(screen_->Tree(kFightSectionCombo)->children.empty());
+}
+
+TEST_F(ComboElementTest, AGrowingCounterMakesRoomForItsNewDigits) {
+    Load(kCombo);
+    ComboElement left(*screen_, match_, 1);
+    ComboElement right(*screen_, match_, 2);
+    SlideIn(left, 9);
+    SlideIn(right, 9);
+    DrawAll(left);
+    EXPECT_EQ(Row(48, 8, 42), "..####.####.####.####.####.........");
+    DrawAll(right);
+    EXPECT_EQ(Row(48, 277, 311), "........####.####.####.####.####...");
+    // Side 1 keeps its first column and side 2 its last; no glyph covers another.
+    int glyphs = 5;
+    for (int hits : {10, 100}) {
+        ++glyphs;
+        left.SetCount(hits);
+        right.SetCount(hits);
+        Run(left, 1);
+        Run(right, 1);
+        DrawAll(left);
+        EXPECT_EQ(First(48), 10) << hits;
+        EXPECT_EQ(Count(48), 4 * glyphs) << hits;
+        DrawAll(right);
+        EXPECT_EQ(First(48), 310 - 5 * glyphs) << hits;
+        EXPECT_EQ(Count(48), 4 * glyphs) << hits;
+    }
 }
 
 TEST_F(ComboElementTest, ColourOverlayFillsItsLayerWhileItsTimeRuns) {
@@ -189,4 +288,27 @@
     EXPECT_EQ(Pixel565(GetTargetSurface(), 319, 239), 0x001F);
 }
 
+TEST_F(ComboElementTest, ALaterColourReplacesTheOneThatRuns) {
+    ScreenColorOverlay overlay;
+    overlay.Apply(0xFF0000, -1, true);
+    overlay.Update(0);
+    overlay.Apply(0x00FF00, 2, false);  // ends the endless one and moves to the front
+    EXPECT_EQ(overlay.GetLayer(), 3);
+    EXPECT_EQ(overlay.GetPriority(), 31);
+    DrawPass(overlay, 2);
+    EXPECT_EQ(Count(100), 0);
+    DrawPass(overlay, 3);
+    EXPECT_EQ(Pixel565(GetTargetSurface(), 160, 120), 0x07E0);
+    overlay.Update(0);
+    EXPECT_EQ(overlay.time, 1);
+    overlay.Apply(0x0000FF, 3, false);  // the new time alone, not added to the rest
+    EXPECT_EQ(overlay.time, 3);
+    DrawPass(overlay, 3);
+    EXPECT_EQ(Pixel565(GetTargetSurface(), 160, 120), 0x001F);
+    overlay.Apply(0x0000FF, 0, false);  // time 0 takes the colour away at once
+    EXPECT_FALSE(overlay.IsActive());
+    DrawAll(overlay);
+    EXPECT_EQ(Count(100), 0);
+}
+
 }  // namespace
